The item list tests leave gaps around stored values. When an empty stored caption list is replaced, the default targets are not checked, nor is the case where old targets are already stored. ensureItemList is not tested against a stored list, empty or filled. Please cover these cases, because a menu whose captions and targets come from different lists would send items to the wrong place.

StoredEmptyTextCountsAsEmptyList stores an empty CopyItems, calls ensureItemPair with the defaults "a" and "b", and expects "-7". Afterwards it reads back CopyItems only. The default target "b" goes into the call and is then forgotten, so an ensureItemPair that wrote the captions and skipped the targets would still pass this test. The contract in ItemLists.h is stricter: an empty captions list is given its default captions and, for ensureItemPair, its default targets, and only the captions list decides.

The phrase "only the captions list decides" works in two directions. FilledListIsKeptWhateverItsTargetsHold is about filled captions beside empty targets. The opposite state is empty captions beside targets that are still stored. An implementation that fills each value separately when it is empty would keep the old targets there and pair them with new captions. With MoveItems empty, MoveDirItems holding "old,older,oldest" and the defaults "c,d" and "c:\,d:\", the contract gives "-6,-6" and replaces the three old targets with the two default ones. I want a case with exactly these values, because the different entry counts make a mismatch obvious.

ensureItemList follows the same rule without targets, but it is a separate function and may well have its own path to the store, so I do not want to rely on the pair cases for it. Two states matter. An ExtItems stored as empty text takes the default "exe,txt" and gives "-5,-5". An ExtItems stored as "zip,rar" stays as it is and also gives "-5,-5", even though the default offered has three entries. If the codes were counted from the default, the result would be "-5,-5,-5", so the different lengths make the test meaningful. Passing an empty default for the same stored list should change nothing either, since the codes come from the stored captions.

I add the missing target check to the existing stored-empty test, since its call already supplies "b", and put the ensureItemList variant beside it because it states the same rule. The leftover targets get their own test, so that a failure there names the problem directly. The filled ensureItemList case goes next to the filled pair case. I considered going through the overloads that take a SettingsKey, but these rules concern what is stored, and the Registry overloads reach them with less setup.

New captions stay plain and comma-separated, without commas inside quotes, because how such an entry is split is a separate question that belongs with the list parser. I also leave commit counts out of the new cases: the filled pair test tolerates one commit, and comparing the stored text already shows whether a list was kept. Where a target value might be missing, an ASSERT_NE comes before the dereference, so a regression shows up as a failed check and not as a crash. The program itself needs no change, as these cases only pin down behaviour that the header already promises.

@@ -50,6 +50,25 @@
     // A stored empty string is replaced by the default "a": one entry, one code.
     EXPECT_EQ(ensureItemPair(registry, "CopyItems", "CopyDirItems", "a", "b", -7), "-7");
     EXPECT_EQ(find("CopyItems")->data, "a");
+    // The default target is written along with it.
+    ASSERT_NE(find("CopyDirItems"), nullptr);
+    EXPECT_EQ(find("CopyDirItems")->data, "b");
+
+    // A list without targets follows the same rule.
+    registry.setString(path, "ExtItems", "");
+    EXPECT_EQ(ensureItemList(registry, "ExtItems", "exe,txt", -5), "-5,-5");
+    EXPECT_EQ(find("ExtItems")->data, "exe,txt");
+}
+
+TEST_F(ItemListsTest, EmptyCaptionsReplaceLeftoverTargets) {
+    // Only the captions decide: targets left behind without captions give way to the default
+    // targets, so that both lists belong together again.
+    registry.setString(path, "MoveItems", "");
+    registry.setString(path, "MoveDirItems", "old,older,oldest");
+    EXPECT_EQ(ensureItemPair(registry, "MoveItems", "MoveDirItems", "c,d", R"(c:\,d:\)", -6),
+              "-6,-6");
+    EXPECT_EQ(find("MoveItems")->data, "c,d");
+    EXPECT_EQ(find("MoveDirItems")->data, R"(c:\,d:\)");
 }
 
 TEST_F(ItemListsTest, FilledListIsKeptWhateverItsTargetsHold) {
@@ -66,6 +85,17 @@
     EXPECT_LE(registry.commits - before, 1);
 }
 
+TEST_F(ItemListsTest, FilledListWithoutTargetsIsKept) {
+    // The codes count the two stored captions, not the three default ones.
+    registry.setString(path, "ExtItems", "zip,rar");
+    EXPECT_EQ(ensureItemList(registry, "ExtItems", "exe,txt,doc", -5), "-5,-5");
+    EXPECT_EQ(find("ExtItems")->data, "zip,rar");
+
+    // An empty default makes no difference to a filled list.
+    EXPECT_EQ(ensureItemList(registry, "ExtItems", "", -5), "-5,-5");
+    EXPECT_EQ(find("ExtItems")->data, "zip,rar");
+}
+
 TEST_F(ItemListsTest, OneEmptyEntryIsAnEntry) {
     // A single quoted empty caption is one entry, so the list counts as filled and is kept.
     registry.setString(path, "SendItems", R"("")");
